The comment over the last wizard key test says that Return starts and Escape cancels only while the wizard is in front, yet the test presses only Return and stops once the wizard is hidden. Nothing here presses Escape. A cancelled run is checked only up to the wizard's return, so a wizard that came back unable to start again would go unnoticed. Please cover Escape in front of and behind another window, Return through to the end of its run, and starting again after cancelled runs until one finishes. The existing checks must stay.

The key test at the end of the file opens with the comment that Return starts and Escape cancels only while the wizard is in front. Its body builds one EventRecord with the message 0x0D and passes it to HandleKeyPress twice, once with window 203 in front and once with the wizard in front. So the half of the comment about Escape has no check behind it. If the Escape branch were lost, or if it ignored which window is in front, this test would still pass.

The Return half also ends early. After the second key press the test expects one report with exit 0 and a hidden wizard, and then it returns. It does not dispatch the deferred message, so it never shows that the key leads to the same 'MlSn' command as the Start button. A key press that only hid the wizard and sent the report would satisfy it.

The second gap is in TheRunsEndDecidesWhatTheWizardDoes. Its loop calls Make for each case, so each run begins with a fresh wizard. The comment over the test says that a cancel brings the wizard back with 0x8414 cleared, and the loop does compare the returned wizard's visibility with the case. What the user does next, which is to press Start again on that same wizard, is not tried.

That second start is worth its own test because the wizard that returns carries state from the first run: it has been hidden, it has sent its report, and it has handled the end of a run. Any of that could block or spoil another start. A fresh wizard per case cannot reveal such a fault.

The loop already holds the full check of one run. It sets the scanner error to -1, sends 'MuSt', expects a hidden wizard and one report with exit and apply at 0, expects the error to be cleared and no command yet, and then dispatches and expects exactly 'MlSn'. A restart test needs all of that for each of its runs. I move the sequence into a fixture function, RunToItsEnd, which takes the error the run is to end with, and the loop calls it. Copying the block into a second test would leave two versions that can drift apart.

Moving the checks must not weaken them. Each expectation from the loop goes into RunToItsEnd with its message. The check on the report count is an ASSERT, and inside a helper it returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as before. Clearing run.commands and setting run.endWith now happen after Make instead of before it. That is harmless, because the run takes its error only once 'MlSn' arrives.

The restart test makes one wizard and runs it with -128 twice and then with 0. Take the first -128: today's loop finds the wizard visible again and moves on to a new one. In the new test the same pointer must still be the open wizard, it must be visible, and kCapMultiScan must read 0. Then the second -128 goes through the whole start sequence again with the same expectations. The final 0 must leave no wizard open, which matches the comment that a finished run closes it.

Two cancelled runs are a deliberate choice. One restart shows that the first cancel left the wizard usable, and the second shows that a wizard which has already been brought back once can be brought back again. A failing run does not belong in this sequence. The loop's own message says that the exit flag stays set once it is set and that the failing case must come last, so I leave that ending where it is and place the restart test before it.

For Escape I considered the fixture's Make together with the report listener, as the Return test does. That would show a report, but I am not certain that the wizard closes itself when no scanning window is listening. Opening it through window->DoMultiplePhoto() avoids the doubt. TheWindowOpensTheWizardAndCancelBringsTheWindowBack takes that same road, and its name states the outcome Escape should share: the wizard is gone and the window is back.

The Escape test therefore has two halves. With window 203 in front, the key must leave the wizard open and visible and the scanning window hidden. With the wizard selected again and confirmed by FrontWindow, the same key must leave no wizard and a visible scanning window. Between the halves I assert that the open wizard is still the same object, because if the first key press had closed it wrongly, the following calls would use a deleted window.

Example inputs make the difference concrete. The message 0x0D behind window 203 gives no report both today and afterwards, and now the wizard must also still be visible. In front it gives one report with exit 0 and a hidden wizard. Today that is the end, while afterwards one 'MlSn' must be recorded and the wizard must be closed, since run.endWith is 0 by default. For Escape I use 0x351B, the character 0x1B with the key code 0x35 above it, so the event looks like a real key press whether the handler reads the character or the key code. Today no test in this file sends that message.

Both key tests need the same arrangement of another window, so it becomes PressKeyBehindAnotherWindow. It creates window 203, shows and selects it, asserts that the wizard is not in front, presses the key and deletes the other window. The report check for Return now follows that deletion instead of preceding it. This is still sound, because the list of reports only grows and would keep any report the key had caused.

Several tests now look the wizard up by its window id after it may have closed, so I give that lookup one name, OpenWizard. The loop's literal 201 and the first test's long cast use it too, and CMultiWizardWindow::kWindowID is that same 201. Where a test expects the wizard to be gone, it also sets the wizard pointer to nullptr, following the habit of the loop.

Only this test file is affected, and the wizard's behaviour stays as it is. The opening comment has to say that a wizard brought back by a cancel can start again, since that is now part of what the file covers. The comment over the Return test must speak of Return alone, with Escape described over its own test. I have not run any of this. The point I would watch first is the Escape press in front, because it probably deletes the wizard while its own key handler is still running, so nothing after it may touch the old pointer.

@@ -1,7 +1,8 @@
 // The multi-photo wizard as the scanning window opens it: its start from the capability store
 // (sources the wizard does not offer start on their group's first item), the choices written
 // back, descreening giving up the highest resolution, the keys, and the end of the run read
-// from the scanner's error: a cancel brings the wizard back with the multi-scan switch cleared.
+// from the scanner's error: a cancel brings the wizard back with the multi-scan switch cleared,
+// ready to start again.
 #include "MainWindowFixture.h"
 
 #include "framework/engine/CMessageSender.h"
@@ -91,6 +92,50 @@
         wizard->FindPaneByID(inID)->GetDescriptor(text);
         return std::string(reinterpret_cast<char*>(text + 1), text[0]);
     }
+    // The wizard among the open windows, nil once it is closed.
+    static CMultiWizardWindow* OpenWizard()
+    {
+        return dynamic_cast<CMultiWizardWindow*>(LWindow::FindWindowByID(CMultiWizardWindow::kWindowID));
+    }
+    // One run of the wizard on the screen: Start hides it and reports once, the deferred message
+    // sends 'MlSn', and the run ends with the error.
+    void RunToItsEnd(SInt16 inError)
+    {
+        run.commands.clear();
+        run.endWith = inError;
+        reports.heard.clear();
+        m_iop->GetScanner()->SetScanError(-1);
+        wizard->ListenToMessage('MuSt', nullptr);
+        EXPECT_FALSE(wizard->IsVisible());
+        ASSERT_EQ(reports.heard.size(), 1u);
+        EXPECT_EQ(reports.heard[0].exit, 0);
+        EXPECT_EQ(reports.heard[0].apply, 0);
+        EXPECT_EQ(m_iop->GetScanner()->GetScanError(), 0) << "the error is cleared at the start";
+        EXPECT_TRUE(run.commands.empty()) << "the run starts from the deferred message";
+        RunDeferred();
+        EXPECT_EQ(run.commands, std::vector<CommandT>{'MlSn'});
+    }
+    // Key-down messages: the character, for Escape with its key code above it.
+    static constexpr UInt32 kReturnMessage = 0x0D;
+    static constexpr UInt32 kEscapeMessage = 0x351B;
+    void PressKey(UInt32 inMessage)
+    {
+        EventRecord key{};
+        key.what = keyDown;
+        key.message = inMessage;
+        wizard->HandleKeyPress(key);
+    }
+    // The key while another dialog, the multi-scan progress window, is in front.
+    void PressKeyBehindAnotherWindow(UInt32 inMessage)
+    {
+        LWindow* other = LWindow::CreateWindow(203, window);
+        ASSERT_NE(other, nullptr);
+        other->Show();
+        other->Select();
+        ASSERT_NE(FrontWindow(), wizard->GetMacWindow());
+        PressKey(inMessage);
+        delete other;
+    }
     static void RunDeferred()
     {
         for (int i = 0; i < 8; ++i)
@@ -104,7 +149,7 @@
 TEST_F(MultiWizardTest, TheWindowOpensTheWizardAndCancelBringsTheWindowBack)
 {
     window->DoMultiplePhoto();
-    wizard = dynamic_cast<CMultiWizardWindow*>(LWindow::FindWindowByID(CMultiWizardWindow::kWindowID));
+    wizard = OpenWizard();
     ASSERT_NE(wizard, nullptr);
     EXPECT_TRUE(wizard->IsVisible());
     EXPECT_FALSE(window->IsVisible());
@@ -191,6 +236,24 @@
     EXPECT_TRUE(wizard->FindPaneByID('mRs3')->IsEnabled());
 }
 
+// The wizard a cancelled run brings back is a working one: it starts the next run, also after a
+// second cancel, and closes once a run finishes.
+TEST_F(MultiWizardTest, TheWizardStartsAgainAfterACancelledRun)
+{
+    ASSERT_NE(Make(&run), nullptr);
+    for (int cancelled = 1; cancelled <= 2; ++cancelled) {
+        SCOPED_TRACE(cancelled);
+        ASSERT_NO_FATAL_FAILURE(RunToItsEnd(-128));
+        ASSERT_EQ(OpenWizard(), wizard);
+        EXPECT_TRUE(wizard->IsVisible());
+        EXPECT_EQ(Cap(kCapMultiScan), 0u);
+    }
+    ASSERT_NO_FATAL_FAILURE(RunToItsEnd(0));
+    EXPECT_EQ(OpenWizard(), nullptr);
+    wizard = nullptr;
+    m_iop->GetScanner()->ClearScanError();
+}
+
 // Start hides the wizard, sends 'MlSn' up the chain and reads the run's end from the scanner's
 // error: cancelled brings the wizard back with 0x8414 cleared; an error makes the driver exit;
 // a finished run closes the wizard.
@@ -208,21 +271,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(CIop::GetExitDriverFlag(), 0) << "the flag stays once set: the failing case comes last";
-        run.commands.clear();
-        run.endWith = c.error;
         ASSERT_NE(Make(&run), nullptr);
-        reports.heard.clear();
-        m_iop->GetScanner()->SetScanError(-1);
-        wizard->ListenToMessage('MuSt', nullptr);
-        EXPECT_FALSE(wizard->IsVisible());
-        ASSERT_EQ(reports.heard.size(), 1u);
-        EXPECT_EQ(reports.heard[0].exit, 0);
-        EXPECT_EQ(reports.heard[0].apply, 0);
-        EXPECT_EQ(m_iop->GetScanner()->GetScanError(), 0) << "the error is cleared at the start";
-        EXPECT_TRUE(run.commands.empty()) << "the run starts from the deferred message";
-        RunDeferred();
-        EXPECT_EQ(run.commands, std::vector<CommandT>{'MlSn'});
-        CMultiWizardWindow* still = dynamic_cast<CMultiWizardWindow*>(LWindow::FindWindowByID(201));
+        ASSERT_NO_FATAL_FAILURE(RunToItsEnd(c.error));
+        CMultiWizardWindow* still = OpenWizard();
         EXPECT_EQ(still == nullptr, c.closed);
         if (still)
             EXPECT_EQ(still->IsVisible(), c.shownAgain);
@@ -235,28 +286,42 @@
     m_iop->GetScanner()->ClearScanError();
 }
 
-// Return starts and Escape cancels only while the wizard is in front.
+// Return starts the run only while the wizard is in front.
 TEST_F(MultiWizardTest, ReturnStartsOnlyWhileTheWizardIsInFront)
 {
     ASSERT_NE(Make(&run), nullptr);
-    EventRecord key{};
-    key.what = keyDown;
-    key.message = 0x0D;
-    // Another dialog in front: the multi-scan progress window.
-    LWindow* other = LWindow::CreateWindow(203, window);
-    ASSERT_NE(other, nullptr);
-    other->Show();
-    other->Select();
-    ASSERT_NE(FrontWindow(), wizard->GetMacWindow());
-    wizard->HandleKeyPress(key);
+    ASSERT_NO_FATAL_FAILURE(PressKeyBehindAnotherWindow(kReturnMessage));
     EXPECT_TRUE(reports.heard.empty()) << "another window in front";
-    delete other;
+    EXPECT_TRUE(wizard->IsVisible());
     wizard->Select();
     ASSERT_EQ(FrontWindow(), wizard->GetMacWindow());
-    wizard->HandleKeyPress(key);
+    PressKey(kReturnMessage);
     ASSERT_EQ(reports.heard.size(), 1u);
     EXPECT_EQ(reports.heard[0].exit, 0);
     EXPECT_FALSE(wizard->IsVisible());
+    RunDeferred();
+    EXPECT_EQ(run.commands, std::vector<CommandT>{'MlSn'});
+    EXPECT_EQ(OpenWizard(), nullptr) << "the finished run closes the wizard";
+    wizard = nullptr;
+}
+
+// Escape cancels as the Cancel button does, and it too only while the wizard is in front: the
+// wizard goes and the scanning window comes back.
+TEST_F(MultiWizardTest, EscapeCancelsOnlyWhileTheWizardIsInFront)
+{
+    window->DoMultiplePhoto();
+    wizard = OpenWizard();
+    ASSERT_NE(wizard, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PressKeyBehindAnotherWindow(kEscapeMessage));
+    ASSERT_EQ(OpenWizard(), wizard) << "another window in front";
+    EXPECT_TRUE(wizard->IsVisible());
+    EXPECT_FALSE(window->IsVisible());
+    wizard->Select();
+    ASSERT_EQ(FrontWindow(), wizard->GetMacWindow());
+    PressKey(kEscapeMessage);
+    EXPECT_EQ(OpenWizard(), nullptr);
+    wizard = nullptr;
+    EXPECT_TRUE(window->IsVisible());
 }
 
 }  // namespace multiwizardtest
